When the text input tests fail, their output is hard to use. A mismatch in the decoding test prints two texts of 200,000 bytes or more, and its trace omits where the files were cut. A wrong UTF-16 order appears as raw enum bytes, and a charset that iconv lacks is reported by name only, after which the test carries on with no bytes. Make these failures short and specific: where the texts differ, which cuts were used, which charset or order was found, and why iconv stopped. The checks must stay as strict as they are.

These tests check the right things, but several of their failures say either far too much or almost nothing. What I want to change is the text a developer reads when a check fails. What counts as a failure has to stay the same.

The worst case is the decoding test. It builds `text` until it has at least 200,000 bytes and then runs `EXPECT_EQ(ReadAll(in, random), text)`. On a mismatch, googletest prints both strings with their non-ASCII bytes escaped, and it probably attempts a line-by-line comparison as well, which is expensive for a text with thousands of line breaks. The one fact that matters, the first differing offset, has to be dug out of all that.

A small helper, `SameText`, fixes this. It returns an `::testing::AssertionResult`, compares with `==` exactly as before, and only on a difference calls `std::mismatch` to find the first differing byte. The message gives both sizes, that offset, and up to 24 bytes of each text, starting at most 8 bytes before the difference. Suppose both texts have 200,003 bytes and differ first at byte 65536. Today both are printed whole. With the helper the message reads "200003 bytes, expected 200003; they part at byte 65536: from byte 65528", followed by the two short excerpts.

The helper must also cope with texts of different lengths. If the result is a prefix of the expected text, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. The excerpt start is never past that offset, so both `substr` calls are valid. When the difference lies within the first 8 bytes, the excerpt starts at 0. It may begin in the middle of a UTF-8 character, so I pass it through `::testing::PrintToString`, which shows such bytes as escapes.

The trace has a related gap. It names the charset, the iconv name and the number of files, but not the offsets at which the bytes were split, although a character divided between two files is the very thing this test is after. With cuts at 1204 and 88211, today's trace for the first case is "koi8-r from KOI8-R in 3 files". I collect the offsets in a string as they are drawn, so the trace becomes "koi8-r from KOI8-R in 3 files, cut at 1204, 88211". With a single file the string stays empty and the trace reads as it does now. No extra random number is drawn, so the sequence of cuts and read sizes does not change.

`Iconv` needs care as well. It passes the descriptor from `iconv_open` straight to `iconv` without checking it. On a system without, say, an IBM866 converter, that descriptor is invalid, and the expectation probably fails with nothing but the charset name attached. The output is then resized to zero bytes. The caller goes on, and in its second round it evaluates `random() % (bytes.size() - at)` with a divisor of 0, which is undefined and typically kills the test program.

So I check the descriptor, report the charset together with the `strerror` text, and return an empty string. The caller skips a case whose bytes are empty. This hides nothing: `text` is never empty, so empty bytes can only follow a failure that `Iconv` has already recorded, and the test still fails. Using `continue` instead of ending the test lets the remaining charsets run. For a conversion that stops midway, the message now includes the input offset, computed from `inLeft`, and the error text. I copy `errno` right after the call, before googletest does any work of its own.

The same loop dereferences `ParseInputCharset(c.from)` without looking at it. If a name in the table were not accepted, the test would read an empty optional, which is also undefined. I parse the name once per case and assert that it has a value, with the rejected name in the message. Since the result does not depend on the round, doing this outside the round loop loses nothing. The check on `engine()` gets a short message too, because `Encoding` has only two values and the other one is Windows-1251.

For the UTF-16 order, `EXPECT_EQ` on `detect::Charset` prints the object's bytes, because googletest has no readable form for a scoped enum. A `PrintTo` overload would be the usual remedy, but it belongs in the enum's own namespace, and defining it in one test source risks two test sources in the same binary printing the type differently. Comparing `DisplayName` strings would make the check depend on the names being distinct. I therefore compare the enum values in a helper, `TakesOrder`, and use `DisplayName` only for the message. If the sample holding "ab" in little-endian order were judged the other way, the output would show the escaped sample and "is taken for UTF-16BE, expected UTF-16LE".

The invalid-byte test says just "no failure" when nothing is thrown. It already expects the position 20001:5 in b.txt, so the message can name that place and state how many bytes of text came out instead. A count well short of the input would point to text being lost, and a full count to validation being skipped.

I considered cutting the test text down so that `EXPECT_EQ` would be bearable. That would weaken the test, which is deliberately longer than the sample and the blocks, so the size stays.

The helpers use `std::mismatch`, `std::min`, `errno` and `std::strerror`, so the standard headers for those come in. All five order samples and all seven charset cases keep their expected values, and with the program as it stands these tests should pass exactly as before. The new wording only appears when something breaks, so the way to check it is to alter an expected value temporarily and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +20,23 @@
 using platform::testing::ScratchDir;
 using platform::testing::WriteBytes;
 
+// utf8 in another charset; a failure says which, how far iconv got and why.
+// Empty when iconv does not have the charset.
 std::string Iconv(const std::string& utf8, const char* to) {
     const iconv_t cd = ::iconv_open(to, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no conversion to " << to << ": " << std::strerror(errno);
+        return {};
+    }
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size(), outLeft = out.size();
     char* at = out.data();
-    EXPECT_NE(::iconv(cd, &in, &inLeft, &at, &outLeft), static_cast<std::size_t>(-1)) << to;
+    const std::size_t result = ::iconv(cd, &in, &inLeft, &at, &outLeft);
+    const int error = errno;
+    EXPECT_NE(result, static_cast<std::size_t>(-1))
+        << "iconv to " << to << " stops at byte " << utf8.size() - inLeft << ": "
+        << std::strerror(error);
     ::iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -38,6 +51,19 @@
         if (got == 0) return all;
         all.append(block, 0, got);
     }
+}
+
+// Whether a long text is the expected one; if not, where they part and the
+// bytes around it, since EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+           << ": from byte " << from << " " << ::testing::PrintToString(got.substr(from, 24))
+           << ", expected " << ::testing::PrintToString(expected.substr(from, 24));
 }
 
 // Some 200 KiB of text, longer than the sample and its blocks, cut into
@@ -60,12 +86,17 @@
         std::string text;
         const std::string pieces[] = {"Ёж ", "и ", "ЁЛКА", "\r\n", "\n", "5", c.extra, "x"};
         while (text.size() < 200'000) text += pieces[random() % std::size(pieces)];
+        const auto from = ParseInputCharset(c.from);
+        ASSERT_TRUE(from.has_value()) << "not taken as an input charset: " << c.from;
         const std::string bytes = Iconv(text, c.iconvName);
+        if (bytes.empty()) continue;  // Iconv has said why
         for (int round = 0; round < 4; ++round) {
             std::vector<std::string> names;
+            std::string cuts;  // for the trace: ", cut at 1204, 88211"
             std::size_t at = 0;
             for (int f = 0; f < round; ++f) {
                 const std::size_t cut = at + random() % (bytes.size() - at);
+                cuts += (f == 0 ? ", cut at " : ", ") + std::to_string(cut);
                 names.push_back((dir / ("part" + std::to_string(f))).string());
                 WriteBytes(names.back(), bytes.substr(at, cut - at));
                 at = cut;
@@ -73,10 +104,10 @@
             names.push_back((dir / "last").string());
             WriteBytes(names.back(), bytes.substr(at));
             SCOPED_TRACE(std::string(c.from) + " from " + c.iconvName + " in " +
-                         std::to_string(names.size()) + " files");
-            TextInput in(names, *ParseInputCharset(c.from), Encoding::Windows1251);
-            EXPECT_EQ(in.engine(), Encoding::Utf8);
-            EXPECT_EQ(ReadAll(in, random), text);
+                         std::to_string(names.size()) + " files" + cuts);
+            TextInput in(names, *from, Encoding::Windows1251);
+            EXPECT_EQ(in.engine(), Encoding::Utf8) << "the engine gets Windows-1251";
+            EXPECT_TRUE(SameText(ReadAll(in, random), text));
         }
     }
 }
@@ -94,20 +125,30 @@
     TextInput in({(dir / "a.txt").string(), (dir / "b.txt").string()}, *ParseInputCharset("utf-8"),
                  Encoding::Utf8);
     try {
-        ReadAll(in, random);
-        ADD_FAILURE() << "no failure";
+        const std::string all = ReadAll(in, random);
+        ADD_FAILURE() << "no Failure for the bad bytes at b.txt:20001:5, but " << all.size()
+                      << " bytes of text";
     } catch (const Failure& f) {
         EXPECT_EQ(f.status(), kExitFailure);
         EXPECT_EQ(std::string(f.what()), (dir / "b.txt").string() + ":20001:5: invalid UTF-8");
     }
 }
 
+// Whether the sample shows the expected order; if not, both orders by name.
+::testing::AssertionResult TakesOrder(const std::string& sample, detect::Charset expected) {
+    const detect::Charset order = Utf16Order(sample);
+    if (order == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(sample) << " is taken for " << detect::DisplayName(order)
+           << ", expected " << detect::DisplayName(expected);
+}
+
 TEST(TextInput, Utf16WithoutAMarkTakesTheOrderItsTextShows) {
-    EXPECT_EQ(Utf16Order(std::string("\x04\x1F\x04\x40", 4)), detect::Charset::Utf16BE);  // "Пр"
-    EXPECT_EQ(Utf16Order(std::string("\x1F\x04\x40\x04", 4)), detect::Charset::Utf16LE);
-    EXPECT_EQ(Utf16Order(std::string("a\0b\0", 4)), detect::Charset::Utf16LE);
-    EXPECT_EQ(Utf16Order(std::string("\0a\0b", 4)), detect::Charset::Utf16BE);
-    EXPECT_EQ(Utf16Order(""), detect::Charset::Utf16LE);  // a tie
+    EXPECT_TRUE(TakesOrder(std::string("\x04\x1F\x04\x40", 4), detect::Charset::Utf16BE));  // "Пр"
+    EXPECT_TRUE(TakesOrder(std::string("\x1F\x04\x40\x04", 4), detect::Charset::Utf16LE));
+    EXPECT_TRUE(TakesOrder(std::string("a\0b\0", 4), detect::Charset::Utf16LE));
+    EXPECT_TRUE(TakesOrder(std::string("\0a\0b", 4), detect::Charset::Utf16BE));
+    EXPECT_TRUE(TakesOrder("", detect::Charset::Utf16LE));  // a tie
 }
 
 }  // namespace
